When a message with an "XC:" or "XP:" line is written in the internal editor and the user picks editing again at the save menu, the crosspost is lost. The scan has already replaced the line with its notes, so the next pass finds nothing to queue. The message is then saved with notes about areas it never reaches. Going back to the internal editor should show the crosspost lines again in place of their notes, so the areas are queued again and the user can still change them. Crosspost mode 4 (raw) and the external editor already behave correctly and should stay as they are.

The fault comes from two steps that are each reasonable alone. `crosspost_scan` queues the areas of an XC line and, when `found_any` is true and `xmode` is not `kCrosspostRaw`, deletes the line and its wrapped parts from `msg.line_list`, leaving only the notes. `EditMsgBody` calls `crosspost_list.clear()` before every scan. The comment there justifies the clearing with the external editor, whose file brings the same XC lines back on each pass.

The internal editor has no such file. It works on the line list itself, as the comment in its branch says, so on a second visit it gets the list after the scan, with the XC line gone. The queue is then cleared and the scan has nothing from which to fill it again. `crosspost_list` is what carries the areas to the save step, so the crosspost is silently dropped.

Take the lines "Hello", "XC: ABC" and "Bye", where ABC is a known other area and two notes are written, one for the own area and one for ABC. After the first scan the list is "Hello", the two notes, "Bye", and ABC is queued. If the user goes back to the editor, changes a word and returns, the present code clears the queue, scans four ordinary lines and ends with an empty queue. The note about ABC is still in the text. If no note is written, there is not even a trace of the request.

The smallest remedy would be to skip the clearing for the internal editor. I decide against it, because the old areas would then stay queued whatever the user does to the text, and a request whose line has vanished could not be withdrawn. An XC line typed on the second visit would also add its notes next to the older ones. Putting the lines back makes the text the only source of the queue again, which is how the external editor's passes already work.

Another way would be to copy the whole list before the scan and swap it back. That would also undo anything the save menu does to the body in between, and `SaveMsgMenu` takes the message by non-const reference, so it may well do something. I therefore record only what the scan takes out: for each replaced line its position, the number of notes that stand in for it, and its parts with text, type and kludge. `KeptLine` and `line_of` already do that job for hidden lines, so the parts can use them.

I store the position as a count of preceding lines rather than as a `Line*`. A pointer would dangle if anything rebuilt the list while the menu is open, whereas a count at worst stops at the end of a shorter list. The count is taken when the line is removed, so it reflects every replacement made before it. That means the records have to be undone last first: a later replacement lies further down and cannot shift an earlier position. In the example the record holds position 1, two notes and the part "XC: ABC". Undoing it removes the two notes after "Hello" and inserts the line there, so the next scan queues ABC again.

Several edge cases follow from this. Two adjacent XC lines without notes both record the same position, and undoing them in reverse still restores their order. A replaced first line has position 0, so the head of the list must move both when its notes are deleted and when its parts go in. If the message held nothing but that line, the list is empty, and `InsertLine` with a null position simply returns the line, which becomes the head. A wrapped line returns as its separate parts with their original types, so the loop that adds '\n' or a space treats them as it did the first time.

The restoring has to come before the hidden lines are taken out. The scan runs after `restore_hidden_lines`, so its positions count those lines too, and unlinking them first would shift every position. On the first pass there are no records and the call does nothing. The external branch never restores, but its records must not pile up, so they are cleared together with `crosspost_list`.

Some effects are visible to the user. On a second visit the internal editor shows the XC line instead of the notes, with its first part in capitals, because the scan has already stored it that way. A line that came from a template or a forwarded message and was confirmed once is probably asked about again, since its text still matches `not_typed`. The external editor's passes should already behave like that, and asking again is safer than remembering a consent for text that may have changed.

A test should drive two passes with an internal editor that changes nothing and a save menu that answers `EDIT_QUIT_EDIT` and then `EDIT_QUIT_SAVE`. It should expect the area in `crosspost_list` exactly once and one set of notes in the final text. A second case should delete the XC line on the second visit and expect an empty queue with no notes. Further cases worth pinning are an XC line at the top, two adjacent ones, and a changed message with hidden lines above the XC line.

@@ -207,6 +207,42 @@
   }
 }
 
+// An XC or XP line the crosspost scan took out of the text. The place is a count of lines, not a
+// pointer, so it stays usable whatever happens to the lines while the save menu is open.
+struct ReplacedCrosspost {
+  size_t position = 0;          // lines in front of it when it was taken out
+  size_t notes = 0;             // notes that stand in its place
+  std::vector<KeptLine> parts;  // the line and the lines the display wrapped it onto
+};
+
+// Puts the replaced lines back where their notes stand and empties `replaced`. The last one goes
+// first: each position counts the lines as the replacements before it had left them.
+void restore_crosspost_lines(ReaderMsg& msg, std::vector<ReplacedCrosspost>& replaced) {
+  for (; !replaced.empty(); replaced.pop_back()) {
+    const ReplacedCrosspost& r = replaced.back();
+    Line* before = nullptr;
+    Line* at = msg.line_list;
+    for (size_t n = r.position; n > 0 && at; --n) {
+      before = at;
+      at = at->next;
+    }
+    for (size_t n = r.notes; n > 0 && at; --n) {
+      Line* next = at->next;
+      if (at == msg.line_list) msg.line_list = next;
+      DeleteLine(at);
+      at = next;
+    }
+    for (const KeptLine& k : r.parts) {
+      Line* l = line_of(k);
+      if (before)
+        InsertLine(l, before, 1);
+      else
+        msg.line_list = InsertLine(l, at, -1);
+      before = l;
+    }
+  }
+}
+
 struct FileStamp {
   bool exists = false;
   int64_t size = 0;
@@ -278,9 +314,10 @@
 
 // Queues the areas named by XC and XP lines in crosspost_list, replaces those lines by notes as
 // the crosspost mode asks, and counts the text for the quote percentage. It only appends to the
-// list and adds to the counters, so the caller clears them first. `total` includes the quoted
-// characters.
-void crosspost_scan(ReaderMsg& msg, const std::set<std::string>& not_typed, int32_t& total, int32_t& quoted) {
+// list, to `replaced` (the lines it took out) and to the counters, so the caller clears them
+// first. `total` includes the quoted characters.
+void crosspost_scan(ReaderMsg& msg, const std::set<std::string>& not_typed, int32_t& total, int32_t& quoted,
+                    std::vector<ReplacedCrosspost>& replaced) {
   const Area* target = AA;
   const std::string own = target ? upper(target->driver->echo_id()) : "";
   const int32_t xmode = CFG ? CFG->crosspost_mode : kCrosspostVerbose;
@@ -373,8 +410,12 @@
       // This is the first note, or the next line of the message when no note was written. It is
       // read only now because adding the notes changed the link.
       Line* stop = last_part->next;
+      ReplacedCrosspost& r = replaced.emplace_back();
+      for (const Line* p = l->prev; p; p = p->prev) ++r.position;
+      for (const Line* note = stop; note != next; note = note->next) ++r.notes;
       for (Line* d = l; d && d != stop;) {
         Line* n = d->next;
+        r.parts.push_back({d->txt ? d->txt : "", d->type, d->kludge});
         if (d == msg.line_list) msg.line_list = n;
         DeleteLine(d);
         d = n;
@@ -483,6 +524,8 @@
   const std::string file = RecoveryFile();
   KeptLines kept;
   const bool keep_hidden = mode == MAKEMSG_CHANGE;
+  // The XC lines the last scan took out, for another visit to the internal editor.
+  std::vector<ReplacedCrosspost> replaced;
   if (external) {
     // The external editor's file has the recovery file's name: an
     // unfinished message in it is moved aside, never written over.
@@ -526,6 +569,9 @@
     } else if (!skip_editor) {
       ShowInfoWindow(LangText(LANG_WAIT_BOX));
       quit = EDIT_QUIT_SAVE;
+      // The scan of the pass before left notes where the XC lines were. This comes ahead of the
+      // hidden lines, which the recorded positions count too.
+      restore_crosspost_lines(msg, replaced);
       if (keep_hidden) {
         // The internal editor works on the line list itself, so here the hidden lines are really
         // taken out; they come back after the formatting.
@@ -590,10 +636,11 @@
         template_kept = KeptLines{};
       }
       int32_t total = 0, quoted = 0;
-      // The external editor's file brings the same XC lines back on each pass; without clearing,
-      // their areas would be queued again.
+      // The same XC lines come back on each pass, from the external editor's file or put back for
+      // the internal editor; without clearing, their areas would be queued again.
       crosspost_list.clear();
-      crosspost_scan(msg, not_typed, total, quoted);
+      replaced.clear();
+      crosspost_scan(msg, not_typed, total, quoted, replaced);
       BuildLineIndex(msg, -1, -1, -1);
       msg.quote_pct = 100 - percent_diff(total, quoted);
       ShowInfoWindow(nullptr);
